Every request goes to the network as soon as it is made. When the game asks for many pictures at once, just as many transfers run side by side, crowding the server and the player's connection. We want a client to run at most sixteen transfers at a time. Further requests should count as pending, start in the order they were made as earlier ones end, and be cancellable like any other. Waiting must count towards the total time-out, so that a request still ends within the time its caller allowed, as "time-out" if it never got its turn.

At present `get()` prepares an easy handle and passes it straight to `multi_add_handle`, whatever else is in progress. Nothing there looks at how many requests `running_` already holds. The number of simultaneous transfers is therefore simply the number of requests that the game has made and that have not finished yet.

That is fine for two or three documents, but the request defaults are meant for small documents and pictures, and pictures tend to be wanted in batches. If a screen asks for 40 of them in one frame, the next `multi_perform` starts work on all 40 together. They then compete for the same bandwidth, and probably for connections to the same server.

libcurl can limit connections through an option on the multi handle, but the `CurlApi` table has no entry for setting multi options, and this change should stay inside the client's implementation. The client also knows things that libcurl would not report clearly, such as which request was made first and how long it has waited. I therefore keep the surplus handles out of the multi handle and add them when there is room.

The limit is a constant, `kMaxActive`, set to 16. That is high enough for a handful of concurrent requests to behave exactly as they do now, and low enough to tame a large batch. A setting per request would make little sense, because the limit describes the client as a whole.

A waiting request needs some state: when it was made, its total time-out, and whether its handle is in the multi handle yet. I put this into a small `Transfer` struct that the easy handle carries through `CURLOPT_PRIVATE`. That pointer currently refers to the `WebRequest` itself, so `Transfer` keeps a pointer to the request and `poll()` goes through it when a transfer completes. The state then lives exactly as long as the handle it describes.

The decision in `get()` can be very cheap. If `running_` holds fewer than 16 requests, the new one is added at once, and a failed add is still reported at once with the text from `multi_strerror`. `running_` counts waiting requests as well as started ones, so this test can never take the number of started transfers above 16. It also cannot push an older request back: if fewer than 16 are pending in total, all of them fit, and the next `poll()` starts any that are still waiting.

In `poll()`, before `multi_perform`, I go through `running_`, count the started transfers and collect the waiting ones. `running_` is an unordered map, so its iteration order says nothing about age, and the waiting ones have to be sorted by `queuedAt`. They are then started until 16 are active. Doing this before `multi_perform` means that a newly started transfer makes its first progress in the same call.

One consequence is that a place freed by a completion is filled on the next call to `poll()`, not in the same one. The engine polls once per frame at frame start, so the cost is a single frame. I prefer that to a second pass over the map after the message loop.

Time-outs need the most care. If the total time-out began only when a transfer started, a request at the back of a long queue could stay pending far longer than its caller allowed. I therefore subtract the time already waited and set `CURLOPT_TIMEOUT_MS` to the remainder on starting. With a total of 30,000 ms and a wait of 12,000 ms, libcurl gets 18,000 ms. The connect time-out stays as it was set, because it concerns only the connection, and that has not begun yet.

A request whose time runs out before it starts must also finish. When nothing is left, `poll()` releases it and finishes it with status 0 and "time-out", the same text that a transfer which timed out gets. With a total of 200 ms and 16 slow transfers ahead of it, it fails on the first poll at or after 200 ms without having contacted the server. The price is that some requests in a very large batch on a slow line may time out while waiting, where today they would at least have started. I accept this because the caller's time limit is the stronger promise. I work out the remainder from the elapsed time instead of storing a deadline, so that a huge time-out cannot overflow when added to a clock value.

Cleanup now has a new case, because a handle may never have entered the multi handle. `release()` and `cancelAll()` both repeat the same remove and cleanup calls today, so I give them one helper, `dropTransfer`. It removes the handle only if the transfer was started, cleans it up and frees the `Transfer`. `cancelAll()` still finishes each request as "cancelled", whether it was waiting or started. Cancelling a single request probably goes through `release()`, as the client's interface suggests, and then needs nothing further.

Ownership inside `get()` also deserves attention. I create the `Transfer` only after the scheme restriction has succeeded, so the early return for a refused restriction has nothing extra to free. A `unique_ptr` holds it while the handle is added, which covers a failed add. Ownership passes to the handle just before the request is recorded in `running_`, and from then on `dropTransfer` is responsible for it.

For the batch of 40 requests, the present code has 40 handles in the multi handle when the first `poll()` runs. With the new code the first 16 are added in `get()` and 24 wait, while `pending()` still reports 40. If five transfers complete in one poll, the next poll starts the five oldest waiting requests and leaves 19. A batch of 10 never waits, since each call finds fewer than 16 pending.

Tests should make more than 16 requests to a local server that holds back its answers, and check that it never sees more than 16 at once and that all of them succeed once it answers. Others should check that later requests arrive in the order they were made, that a waiting request with a short total time-out ends as "time-out" with status 0, and that `cancelAll()` finishes waiting and started requests alike and leaves `pending()` at zero.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle and turns each result into the final state of a
- * WebRequest. get() prepares an easy handle and adds it to the multi handle; poll() moves the
- * transfers forward, onBody() collects their bodies, and completed ones pass through release()
- * before finish(). running_ holds a reference to each request in flight, so a request survives
+ * WebRequest. get() prepares an easy handle and adds it to the multi handle, or leaves it waiting
+ * when kMaxActive requests are pending already. poll() starts waiting transfers as places come
+ * free and moves the started ones forward, onBody() collects their bodies, and completed ones pass
+ * through release() before finish(). running_ holds a reference to each pending request, whether
+ * it is waiting or in flight, so a request survives
  * even when its caller drops it. libcurl keeps raw pointers into the request, so the easy handle
  * must be cleaned up before finish() frees the error buffer.
  */
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/net/internal/curl_api.hpp"
@@ -50,6 +56,48 @@
 }
 CURL* asEasy(void* handle) {
     return static_cast<CURL*>(handle);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Most transfers one client runs side by side. Requests beyond that wait for a place, so a batch
+// of pictures does not crowd the server or the player's connection.
+constexpr std::size_t kMaxActive = 16;
+
+// What the client remembers about a request while it is pending. The easy handle carries it as its
+// private pointer and dropTransfer() frees both together.
+struct Transfer {
+    WebRequest* request = nullptr;
+    Clock::time_point queuedAt;
+    std::chrono::milliseconds totalTimeout{0};
+    bool started = false;  // whether the easy handle is in the multi handle
+};
+
+Transfer* transferOf(const CurlApi& curl, CURL* easy) {
+    Transfer* transfer = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    return transfer;
+}
+
+// The part of the total time-out that waiting has not used up; zero or less when none is left.
+// Working from the elapsed time avoids a deadline, which could overflow for a huge time-out.
+std::chrono::milliseconds timeLeft(const Transfer& transfer, Clock::time_point now) {
+    return transfer.totalTimeout -
+           std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.queuedAt);
+}
+
+CURLMcode startTransfer(const CurlApi& curl, CURLM* multi, CURL* easy, Transfer& transfer) {
+    const CURLMcode added = curl.multi_add_handle(multi, easy);
+    transfer.started = added == CURLM_OK;
+    return added;
+}
+
+void dropTransfer(const CurlApi& curl, CURLM* multi, CURL* easy) {
+    const std::unique_ptr<Transfer> transfer(transferOf(curl, easy));
+    // libcurl requires removal from the multi handle before cleanup. A transfer that was still
+    // waiting has never been in it.
+    if (transfer != nullptr && transfer->started) curl.multi_remove_handle(multi, easy);
+    curl.easy_cleanup(easy);
 }
 
 }  // namespace
@@ -114,9 +162,6 @@
     request->curlError_.assign(CURL_ERROR_SIZE, '\0');
 
     curl.easy_setopt(easy, CURLOPT_URL, request->url().c_str());
-    // poll() gets only the easy handle back from libcurl and uses this pointer to find the request
-    // it belongs to.
-    curl.easy_setopt(easy, CURLOPT_PRIVATE, request.get());
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, request->curlError_.data());
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::onBody);
@@ -162,14 +207,28 @@
         return request;
     }
 
-    // Adding the handle only queues the transfer; poll() does the work. On failure the handle is
-    // cleaned up here, since easy_ is not yet set and release() would not know of it.
-    const CURLMcode added = curl.multi_add_handle(asMulti(multi_), easy);
-    if (added != CURLM_OK) {
-        curl.easy_cleanup(easy);
-        request->finish(false, 0, curl.multi_strerror(added), false);
-        return request;
-    }
+    auto transfer = std::make_unique<Transfer>();
+    transfer->request = request.get();
+    transfer->queuedAt = Clock::now();
+    transfer->totalTimeout = options.totalTimeout;
+    // poll() gets only the easy handle back from libcurl and uses this pointer to find the request
+    // it belongs to.
+    curl.easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+
+    // running_ counts waiting requests too, so below the limit there is room for all of them and
+    // this one overtakes nobody. Otherwise it waits until poll() finds it a place.
+    if (running_.size() < kMaxActive) {
+        // Adding the handle only queues the transfer; poll() does the work. On failure the handle
+        // is cleaned up here, since easy_ is not yet set and release() would not know of it.
+        const CURLMcode added = startTransfer(curl, asMulti(multi_), easy, *transfer);
+        if (added != CURLM_OK) {
+            curl.easy_cleanup(easy);
+            request->finish(false, 0, curl.multi_strerror(added), false);
+            return request;
+        }
+    }
+    // From here on the easy handle owns it, and dropTransfer() frees it.
+    transfer.release();
     request->easy_ = easy;
     request->client_ = this;
     running_.emplace(request.get(), request);
@@ -179,6 +238,43 @@
 void HttpClient::poll() {
     if (running_.empty()) return;
     const CurlApi& curl = *curlApi();
+
+    // Waiting transfers get the free places first, so that they already advance in this call.
+    std::size_t active = 0;
+    std::vector<Transfer*> waiting;
+    for (const auto& [raw, request] : running_) {
+        Transfer* transfer = transferOf(curl, asEasy(request->easy_));
+        if (transfer->started) {
+            ++active;
+        } else {
+            waiting.push_back(transfer);
+        }
+    }
+    // The map has no useful order, so the oldest request has to be found by its time.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Transfer* a, const Transfer* b) { return a->queuedAt < b->queuedAt; });
+    const Clock::time_point now = Clock::now();
+    for (Transfer* transfer : waiting) {
+        WebRequest& request = *transfer->request;
+        const std::chrono::milliseconds left = timeLeft(*transfer, now);
+        if (left.count() <= 0) {
+            auto keep = release(request);
+            request.finish(false, 0, "time-out", false);
+            continue;
+        }
+        // No break here: the requests further back may still have run out of time.
+        if (active >= kMaxActive) continue;
+        // The wait counts towards the total time-out, so libcurl only gets the rest of it.
+        curl.easy_setopt(asEasy(request.easy_), CURLOPT_TIMEOUT_MS, clampedMillis(left));
+        const CURLMcode added = startTransfer(curl, asMulti(multi_), asEasy(request.easy_), *transfer);
+        if (added != CURLM_OK) {
+            auto keep = release(request);
+            request.finish(false, 0, curl.multi_strerror(added), false);
+            continue;
+        }
+        ++active;
+    }
+
     int stillRunning = 0;
     const CURLMcode performed = curl.multi_perform(asMulti(multi_), &stillRunning);
     if (performed != CURLM_OK) {
@@ -195,12 +291,12 @@
         // handle and result are copied out before release().
         const CURLcode result = message->data.result;
 
-        WebRequest* raw = nullptr;
-        curl.easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
+        const Transfer* transfer = transferOf(curl, easy);
         long code = 0;
         curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        if (raw == nullptr) continue;
-        WebRequest& request = *raw;
+        if (transfer == nullptr) continue;
+        // release() frees the transfer, so only the request is used from here on.
+        WebRequest& request = *transfer->request;
         const int status = static_cast<int>(code);
         // The error buffer holds the more specific text; when libcurl left it blank, the general
         // description of the result code is used.
@@ -238,8 +334,7 @@
     if (running.empty()) return;
     const CurlApi& curl = *curlApi();
     for (auto& [raw, request] : running) {
-        curl.multi_remove_handle(asMulti(multi_), asEasy(request->easy_));
-        curl.easy_cleanup(asEasy(request->easy_));
+        dropTransfer(curl, asMulti(multi_), asEasy(request->easy_));
         request->easy_ = nullptr;
         request->client_ = nullptr;
         request->finish(false, request->status_, "cancelled", false);
@@ -252,12 +347,9 @@
         keep = std::move(found->second);
         running_.erase(found);
     }
-    // libcurl requires removal from the multi handle before cleanup. Clearing easy_ afterwards
-    // makes a second release() harmless to the handle.
+    // Clearing easy_ afterwards makes a second release() harmless to the handle.
     if (request.easy_ != nullptr) {
-        const CurlApi& curl = *curlApi();
-        curl.multi_remove_handle(asMulti(multi_), asEasy(request.easy_));
-        curl.easy_cleanup(asEasy(request.easy_));
+        dropTransfer(*curlApi(), asMulti(multi_), asEasy(request.easy_));
         request.easy_ = nullptr;
     }
     request.client_ = nullptr;
